The RAM disk used by the file system tests answers CTRL_TRIM as an invalid request, although the disk interface defines it for sectors that are no longer needed. Discarding an inclusive range, given as first and last sector, should work and leave zeros there. Bad ranges, write-protected disks and disks whose failure budget is spent should refuse and keep their contents, so tests can exercise discards.

The ioctl function answers CTRL_SYNC and the size queries such as GET_BLOCK_SIZE, and sends any other command to the default branch, which returns RES_PARERR. CTRL_TRIM is one of those other commands, even though diskio.h lists it among the generic commands of disk_ioctl. A test that wants to see what a discard does to an image therefore gets the same answer as for a meaningless command number, and the image does not change. The library configuration sets FF_USE_TRIM to 0, so the file system itself probably never sends the command today. A test can still send it through disk_ioctl.

The interface speaks of a given range but does not lay it out, so I have to settle the format. I take buff as two LBA_t values, the first and the last sector, both included. What a discarded sector reads as is also my choice. I could accept the command and do nothing, but then a discard of sectors that are still in use would go unnoticed. Clearing them to zero makes the effect visible in bytes() and is easy to assert.

The refusals need some care. A range that is reversed or whose last sector lies beyond the disk returns RES_PARERR, and since first must not exceed last, checking last against the disk size covers both ends. A write-protected disk returns RES_WRPRT, because a discard changes the contents. The failure budget is less obvious. fail_after is documented as the number of further successful transfers, and a trim transfers no data, so counting it down would shift the point at which a test expects its reads and writes to fail. On the other hand, a disk with fail_after at 0 is meant to have failed, and its image should not change any more. So I refuse with RES_ERROR at 0 and otherwise leave the value alone, which means I test fail_after directly instead of going through transfer_allowed.

Take a disk of 4096 sectors with default settings. The range 8 to 11 gives RES_PARERR today and leaves the four sectors as they are. With the new case it gives RES_OK and clears 2048 bytes from byte offset 4096. The range 4090 to 4096 gives RES_PARERR today and still does afterwards, because the last valid sector is 4095. With fail_after at 2, a valid trim succeeds and fail_after is still 2.

A test should fill the sectors around the range with a nonzero pattern and check that sectors 7 and 12 survive while 8 to 11 read as zeros. It should also cover a single-sector range at the very end of the disk, a reversed range, and both the write-protected and the exhausted disk with their contents unchanged. RamDisk has no counter for trims, and I leave it that way, since the cleared bytes already show that the command took effect. Command numbers that the switch does not know keep returning RES_PARERR.

@@ -87,6 +87,27 @@
         return RES_OK;
     }
 
+    // range holds the first and the last sector to discard, both included, so {8, 11} clears four
+    // sectors. Discarded sectors read back as zeros.
+    static DRESULT trim(RamDisk* d, const LBA_t* range) {
+        LBA_t first = range[0];
+        LBA_t last = range[1];
+        if (first > last || !in_range(d, last, 1)) {
+            return RES_PARERR;
+        }
+        if (d->write_protected) {
+            return RES_WRPRT;
+        }
+        // A trim moves no data, so it does not use up the failure budget. Once the budget is spent
+        // it is refused all the same, so that a failed disk keeps its contents.
+        if (d->fail_after == 0) {
+            return RES_ERROR;
+        }
+        size_t count = static_cast<size_t>(last - first) + 1;
+        std::memset(d->sector(first), 0, count * 512);
+        return RES_OK;
+    }
+
     static DRESULT ioctl(BYTE lun, BYTE cmd, void* buff) {
         RamDisk* d = disk(lun);
         switch (cmd) {
@@ -103,6 +124,9 @@
         case GET_BLOCK_SIZE:
             *static_cast<DWORD*>(buff) = d->block_size;
             return RES_OK;
+        // Takes effect at once, so it leaves nothing for a later CTRL_SYNC to finish.
+        case CTRL_TRIM:
+            return trim(d, static_cast<const LBA_t*>(buff));
         default:
             return RES_PARERR;
         }
